The routine tests check nesting only when all goes well: a caller awaits another routine, that routine ends and the caller finishes. They say nothing about a caller that waits again afterwards, or that awaits a finished or empty routine. Nor do they cover a caller that is stopped while the nested routine is still waiting, or an exception that leaves a nested routine, caught by the caller or not. Game code depends on these rules, and a regression there would go unnoticed. Please cover these cases, and keep the existing checks as they are.

The existing nested test follows one path. The log reads "outer start" and "inner start" after StartRoutine, and one frame later it also holds "inner end" and "outer after inner", with no routine left in the scheduler. The caller has nothing more to wait for once the nested routine is over, so the test never sees a chain that is stopped, that fails, or that goes on.

These cases matter because a nested routine has no entry of its own in the scheduler. In Routine.h, awaiting a routine hands it the caller's task and records the caller as its continuation. The scheduler then resumes whichever routine in the chain is waiting. Each case I want to cover depends on that bookkeeping staying right after the first hand-over.

The first gap is a caller that waits again. When the nested routine ends, control passes straight back to the caller within the same frame, and the caller's own NextFrame must then become the thing the task waits for. If the task still pointed at the finished routine, the existing test would pass all the same, because its caller never suspends again. So I want a caller that awaits Inner, logs, waits one frame of its own and logs again.

For that caller, one frame should give "inner start", "inner end" and "outer after inner", and no more. The second frame should add "outer after its own wait" and "outer end". Checking the log after each frame separately is what pins this down. A single check at the end would also accept a caller whose wait finished in the frame that started it.

The same caller is a good place to await a routine with nothing left to do. Routine::await_ready returns true for an empty handle and for a finished one, so both awaits should pass without costing a frame. I put them after the caller's own wait, so that "outer end" has to appear in the same frame as "outer after its own wait". If either await suspended, the last entry would be missing from the second comparison.

Awaiting the nested routine twice means it needs a name, and there is a second reason to name it. Routine.h warns that GCC 12 can destroy some temporaries of a co_await expression twice when a suspended routine is stopped. It lists lambdas with owning captures and brace-initialised awaiters, and I am not certain that a returned Routine is safe. With the nested routine in a local variable, the caller can be stopped mid-wait without the test depending on that compiler behaviour. The callers I write for the exception cases name their nested routine too.

The second gap is stopping. The test just before the place where I add this starts three separate routines and stops the middle one, so its log holds "a" and "c". That says nothing about a routine that is waiting for another. Here the handle belongs to the caller, while the routine actually suspended is the nested one, and the stop has to reach both.

A component's routines can be ended from outside in several ways: StopRoutine with the caller's handle, StopAllRoutines, and switching the object off. They probably meet in the same code in the scheduler, but I would rather not assume that, so one test loops over all three and names each with SCOPED_TRACE. For the last, I switch the object off and on again before any frame runs. That way the check shows the chain was ended and not merely held back while the object was inactive.

For each of the three, the log right after the start holds "inner start", and it should still hold just that after three frames. Left alone, the caller would need two frames to finish, so three are enough for any surviving part to show itself. An empty scheduler at the end confirms that nothing is still waiting. Because the longest possible run fits inside those frames, a failure in one round does not leave a routine writing to a log that has gone out of scope.

The third gap is exceptions. Throws waits a frame and then throws "routine failed", and the test beside it starts it directly. When another routine awaits it, Routine::await_resume rethrows the stored exception in the caller. A caller may therefore catch it with an ordinary try block, and an exception that it lets through should end the whole chain. Both are rules that game code can lean on, so both deserve a test.

The moment of the throw matters as well. Throws always waits first at present, so its exception can only appear when a frame resumes it. I give it a number of waits that defaults to 1, so the present call Throws() behaves exactly as before. With 0 it throws during StartRoutine, where the nested routine fails before the chain has ever been suspended. A separate routine that throws at once would need an unreachable co_return just to be a coroutine, so a parameter is tidier.

With either count, the catching caller should log "routine failed": inside StartRoutine for 0 waits, and after one frame for 1 wait. It then waits a frame and logs "caller goes on", which shows that it is still scheduled after the failure. That wait has to follow the catch block, since C++ does not allow co_await inside a handler. The test also expects no error in the log with that text, because an exception the caller has dealt with is not a failure of the routine that was started.

When the caller does not catch, I expect a single error containing "routine failed", no later entry from the caller and an empty scheduler. The count of 1 is the useful part. The exception passes through two routines, and reporting it at each level would give two messages for one fault. I count by the exception's text and not the full message, as the neighbouring test does, so the wording around it stays free to change.

I considered putting all of this into the existing nested test, but a failure there would be hard to place, and its present expectations should stay as they are. Separate tests beside the related ones keep each rule readable. I also state the rule for chains in the opening comment, and include stdexcept directly, since std::runtime_error is now caught here as well as thrown.

@@ -3,11 +3,13 @@
  * of an exception thrown in one. StartRoutine runs the body at once up to its first unfinished
  * wait, and later frames resume it when that wait is over. The routines report through pointers to
  * a test's local counters and vectors, and the tests compare frame numbers, counts or the order of
- * entries.
+ * entries. A routine that awaits another forms a chain with it: a stop ends both, and an exception
+ * reaches the awaiting routine first, and the log only if that one lets it through.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "Recorder.h"
 #include "engine/core/GameObject.h"
@@ -141,6 +143,34 @@
     EXPECT_EQ(rt().routines().Count(), 0u);
 }
 
+// Names the nested routine, so that it can be awaited again once it has finished. The name also
+// keeps it from being a temporary of the co_await expression, which GCC 12 may destroy twice when
+// the caller is stopped.
+Routine WaitsAgainAfterInner(std::vector<std::string>* log) {
+    Routine inner = Inner(log);
+    co_await inner;
+    log->push_back("outer after inner");
+    co_await Engine::NextFrame();
+    log->push_back("outer after its own wait");
+    // Neither a finished routine nor an empty one has anything left to wait for.
+    Routine empty;
+    co_await inner;
+    co_await empty;
+    log->push_back("outer end");
+}
+
+TEST_F(Routines, ACallerWaitsAgainAfterTheNestedRoutineAndPassesAFinishedOneAtOnce) {
+    std::vector<std::string> log;
+    owner->StartRoutine(WaitsAgainAfterInner(&log));
+    Frames(1);
+    // The caller's own wait begins in the frame that ends Inner, so it lasts until the next one.
+    EXPECT_EQ(log, (std::vector<std::string>{"inner start", "inner end", "outer after inner"}));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner start", "inner end", "outer after inner",
+                                             "outer after its own wait", "outer end"}));
+    EXPECT_EQ(rt().routines().Count(), 0u);
+}
+
 // The tag is taken by value because the coroutine reads it after its first wait, when a temporary
 // passed by the caller is gone.
 Routine Tagged(std::string tag, std::vector<std::string>* log) {
@@ -156,6 +186,33 @@
     owner->StopRoutine(b);
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(Routines, StoppingACallerStopsTheRoutineItWaitsFor) {
+    struct Way {
+        const char* name;
+        std::function<void(const Engine::RoutineHandle&)> stop;
+    };
+    const std::vector<Way> ways = {
+        {"StopRoutine", [this](const Engine::RoutineHandle& caller) { owner->StopRoutine(caller); }},
+        {"StopAllRoutines", [this](const Engine::RoutineHandle&) { owner->StopAllRoutines(); }},
+        {"SetActive",
+         [this](const Engine::RoutineHandle&) {
+             owner->gameObject()->SetActive(false);
+             owner->gameObject()->SetActive(true);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::string> log;
+        auto caller = owner->StartRoutine(WaitsAgainAfterInner(&log));
+        ASSERT_TRUE(caller);
+        way.stop(caller);
+        // Left alone, the caller would end after two frames.
+        Frames(3);
+        EXPECT_EQ(log, (std::vector<std::string>{"inner start"}));
+        EXPECT_EQ(rt().routines().Count(), 0u);
+    }
 }
 
 TEST_F(Routines, AFinishedRoutinesHandleStopsNothingStartedAfterIt) {
@@ -196,10 +253,10 @@
     EXPECT_EQ(done, 2);
 }
 
-Routine Throws() {
-    // Waits first, so that the exception is thrown when a frame resumes the routine and not inside
-    // StartRoutine.
-    co_await Engine::NextFrame();
+Routine Throws(int waits = 1) {
+    // After a wait, the exception is thrown when a frame resumes the routine; without one, it is
+    // thrown inside StartRoutine.
+    for (int i = 0; i < waits; ++i) co_await Engine::NextFrame();
     throw std::runtime_error("routine failed");
 }
 
@@ -208,6 +265,50 @@
     owner->StartRoutine(Throws());
     Frames(2);
     EXPECT_EQ(capture.Count(Engine::Log::Level::Error, "routine failed"), 1u);
+    EXPECT_EQ(rt().routines().Count(), 0u);
+}
+
+Routine CatchesFromNested(int waits, std::vector<std::string>* log) {
+    Routine failing = Throws(waits);
+    try {
+        co_await failing;
+        log->push_back("never");
+    } catch (const std::runtime_error& e) {
+        log->push_back(e.what());
+    }
+    // Outside the handler, where co_await is not allowed.
+    co_await Engine::NextFrame();
+    log->push_back("caller goes on");
+}
+
+TEST_F(Routines, ACallerCanCatchWhatANestedRoutineThrows) {
+    for (int waits : {0, 1}) {
+        SCOPED_TRACE(waits);
+        std::vector<std::string> log;
+        Engine::Log::Capture capture;
+        owner->StartRoutine(CatchesFromNested(waits, &log));
+        Frames(waits);
+        EXPECT_EQ(log, (std::vector<std::string>{"routine failed"}));
+        Frames(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"routine failed", "caller goes on"}));
+        EXPECT_EQ(capture.Count(Engine::Log::Level::Error, "routine failed"), 0u);
+        EXPECT_EQ(rt().routines().Count(), 0u);
+    }
+}
+
+Routine LetsNestedThrow(std::vector<std::string>* log) {
+    Routine failing = Throws();
+    co_await failing;
+    log->push_back("never");
+}
+
+TEST_F(Routines, AnExceptionTheCallerLetsThroughEndsBothWithOneError) {
+    std::vector<std::string> log;
+    Engine::Log::Capture capture;
+    owner->StartRoutine(LetsNestedThrow(&log));
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(capture.Count(Engine::Log::Level::Error, "routine failed"), 1u) << "not once per routine";
     EXPECT_EQ(rt().routines().Count(), 0u);
 }
 
